When a poll or a result report to Odoo fails because the address is unusable, the HTTP status is not 200, the reply cannot be decoded, its shape is wrong or Odoo reports an error, the client returns a short text and drops what it knew about the cause. A reply body cut off by a time-out looks the same as garbage, and "malformed result" does not say which job was bad. Callers should be able to reach the cause through the returned error. Message texts must stay as they are, and a refused token must still be recognised by identity.

The client already has good information at most of the points where it gives up, and it throws that information away. When decodeReply fails and the context is still alive, call returns "unexpected response" and rep.error() goes nowhere. When decodeJob rejects a job, it builds a precise error such as "job id out of range", and Poll replaces it with one generic malformed error. The same happens to resp.error() in the "bad url" case.

The decode case matters most. The errReadBody sentinel in reply.h exists so that a failure to read the body can be told from a body that is not valid JSON, and decodeReply wraps the reader's error under it. The HTTP client's time-outs wrap base::ErrTimeout. So a body that stalls halfway should satisfy base::Is(err, base::ErrTimeout), but the present return builds a new error from the path alone, and the chain ends there.

A time-out before the headers behaves differently today. That failure is a URLError, and call formats u->err through Failf, which wraps every Error argument. The same slow server is therefore recognisable as a time-out if it stalls early and unrecognisable if it stalls late. I want both to be recognisable.

The obvious alternative is to put the cause in the message, simply by passing the error to Failf. I decide against it. The short texts are what callers and tests can already rely on, and a decoder's complaint would make them vary from one bad reply to the next. The error type separates text from wrapped errors, and base::WrapErrors takes both, so I can keep each message exactly as it is and hang the cause beneath it.

I put that in one helper, failWith, which writes "odoo {path}: {what}" and wraps the cause. "unexpected response" and "malformed result" are each returned by several checks, so they become constants, and so do the two call paths. That way Poll and Result cannot name a different path in a failure than the one they sent the request to.

Shape failures need a cause of their own, because nothing below them produces one. wrongType says what arrived and what was wanted, using nlohmann's type_name, with "missing" for an absent member. misfitIn applies it to the result: if the result itself is not an object, it says so, and otherwise it names the member. Without that first step, a null result would be reported as a missing jobs list, which points at the wrong thing.

Take a poll reply whose result is {"jobs": [{"id": 1}, {"id": "7"}]}. Today the second job fails decodeJob with "job id is not an integer", Poll discards that, and the caller gets "odoo /print_agent/poll: malformed result" with nothing wrapped. With the new lines the text is identical, and the wrapped error reads "result.jobs[1]: job id is string, want integer". The index is zero-based, as in the loop. The poll still fails as a whole, since tolerating a bad job is a separate decision.

The out-of-range id also gets its value into its message, because the number is the one thing someone would want to look up on the Odoo side. For an id of 9223372036854775808, the cause becomes "result.jobs[0]: job id 9223372036854775808 is out of range" when it is the first job. For a fractional id the type name is just "number", so the cause reads "job id is number, want integer", which is still clear enough.

The JSON-RPC error branch grows, so I move it out of call into rpcFailure. One combined condition there covers three different faults: error is not an object, error.data has the wrong type, or error.data.name has the wrong type. I split it into three checks in the same order, each with its own cause. Null or absent data and name are still accepted and still end as "unknown", and a name containing "Forbidden" still returns ErrTokenRefused itself, because callers compare it by identity.

For other server errors only the exception name reaches the caller today. Suppose Odoo answers a result report with code 200, message "Odoo Server Error" and data holding the name "odoo.exceptions.UserError" and the message "Queue is locked". The text is and remains "odoo /print_agent/result: jsonrpc error odoo.exceptions.UserError". The new cause is "Queue is locked, code 200". I prefer data.message over the outer message because the outer one is usually generic. These extra members are read tolerantly: a message that is not a string or a code that is not an integer is ignored, so it cannot turn a known error into an unexpected response. If there is neither a message nor a code, nothing is wrapped.

A non-200 status and an undecodable body also profit from a word about the answer itself. A proxy that serves a login page with status 200 gives a decoding error that says little, whereas "200 OK, Content-Type text/html" explains it at once. describe builds that from the status line and the Content-Type header. For a decoding failure I format it together with rep.error() through Errorf, which keeps the original error in the chain, so the time-out identity survives the extra layer.

The "bad url" case needs some care. By the HTTP client's contract, an error without a URLError can also mean an unusable method or header, so the present text can be misleading and the cause is worth keeping. That cause may quote the configured address, though, which is a reason to leave it out of the message. Wrapped, it appears only if somebody deliberately walks the chain, and I say so in a comment.

The order in call does not change: an ended context is still checked before a decoding failure is reported, so a stop is still recognised as a stop. What callers can notice is that base::Is and base::As now find more in these errors. The poller calls Poll and probably tests some identities on its error; it is worth checking that it treats a late time-out as it treats an early one, which I expect it does. Log lines print only Text(), so they stay the same. The missing-result failure has no further cause to give, and I leave it alone.

Tests should pin both halves. The exact texts must hold for each failure, and the wrapped errors should be checked next to them: a body that stalls past the client's time-out satisfies Is with base::ErrTimeout, a bad second job names result.jobs[1], a result of null names the result rather than jobs, and an accepted of "yes" gives "result.accepted is string, want boolean". A Forbidden error should compare equal to ErrTokenRefused, and an error object with no members should still end as "jsonrpc error unknown" with nothing wrapped.

@@ -24,6 +24,13 @@
 // Applies only to the client built by defaultHTTP; one passed to the constructor keeps its own
 // time-out.
 constexpr base::Duration kCallTimeout = std::chrono::seconds(30);
+
+// The two calls of the print agent.
+constexpr std::string_view kPollPath = "/print_agent/poll";
+constexpr std::string_view kResultPath = "/print_agent/result";
+// Texts that several checks share; which check failed is told by the cause wrapped beneath them.
+constexpr std::string_view kUnexpected = "unexpected response";
+constexpr std::string_view kMalformed = "malformed result";
 
 http::Client defaultHTTP() {
   http::ClientOptions o;
@@ -45,6 +52,39 @@
 }
 
 std::string textOf(const json* v) { return v && v->is_string() ? v->get<std::string>() : ""; }
+
+// The JSON type of a member as member() gives it; "missing" for an absent one.
+std::string_view typeOf(const json* v) {
+  return v ? std::string_view(v->type_name()) : "missing";
+}
+
+// The cause for a value of the wrong type: "result.jobs is string, want array".
+base::Error wrongType(std::string_view name, std::string_view want, const json* got) {
+  return base::Errorf("{} is {}, want {}", name, typeOf(got), want);
+}
+
+// The cause for a result whose member name is not of the type a call needs. A result that is no
+// object at all is named itself, since every member would seem to be missing from it.
+base::Error misfitIn(const json& result, std::string_view name, std::string_view want) {
+  if (!result.is_object()) return wrongType("result", "object", &result);
+  return wrongType(fmt::format("result.{}", name), want, member(result, name));
+}
+
+// Fails with the text "odoo <path>: <what>" and wraps cause. The text does not show the cause, so
+// it is the same for every failure of one kind; callers reach the cause with base::Is, base::As
+// or Wrapped.
+std::unexpected<base::Error> failWith(std::string_view path, std::string_view what,
+                                      base::Error cause) {
+  return base::Fail(base::WrapErrors(fmt::format("odoo {}: {}", path, what), {std::move(cause)}));
+}
+
+// The answer in words, for a cause: "502 Bad Gateway, Content-Type text/html". The type tells a
+// proxy's page from a reply of Odoo.
+std::string describe(const http::Response& resp) {
+  std::string type = resp.header.Get("Content-Type");
+  return fmt::format("{}, {}", resp.status,
+                     type.empty() ? "no Content-Type" : "Content-Type " + type);
+}
 
 // Fractions are cut toward zero, so 9100.0 and 9100.7 both give 9100. Anything absent, not a
 // number or outside int gives 0.
@@ -71,7 +111,7 @@
 // The tolerant decoding of one job: the id must be a 64-bit integer; every
 // text field is taken only from a JSON string, the port from a number.
 base::Result<RemoteJob> decodeJob(const json& v, jobText* content) {
-  if (!v.is_object()) return base::Fail(base::NewError("job is not an object"));
+  if (!v.is_object()) return base::Fail(wrongType("job", "object", &v));
   RemoteJob j;
   // A missing or null id leaves ID at 0. The unsigned test comes first because is_number_integer
   // is true for unsigned values as well, and one above 2^63 - 1 would turn negative in the cast.
@@ -79,12 +119,12 @@
     if (id->is_number_unsigned()) {
       auto u = id->get<uint64_t>();
       if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return base::Fail(base::NewError("job id out of range"));
+        return base::Failf("job id {} is out of range", u);
       j.ID = static_cast<int64_t>(u);
     } else if (id->is_number_integer()) {
       j.ID = id->get<int64_t>();
     } else {
-      return base::Fail(base::NewError("job id is not an integer"));
+      return base::Fail(wrongType("job id", "integer", id));
     }
   }
   j.Title = textOf(member(v, "title"));
@@ -104,6 +144,40 @@
   return j;
 }
 
+// What Odoo says about its error besides the exception name: "<message>, code <n>", or nil when it
+// says nothing. The message in data is the exception's own; the outer one is the fallback. Members
+// of another type are passed over, so they never change how the error is judged.
+base::Error serverCause(const json& e, const json* data) {
+  std::string text = data ? textOf(member(*data, "message")) : "";
+  if (text.empty()) text = textOf(member(e, "message"));
+  const json* code = member(e, "code");
+  if (code && code->is_number_integer())
+    text += fmt::format("{}code {}", text.empty() ? "" : ", ", code->dump());
+  return text.empty() ? base::Error() : base::NewError(std::move(text));
+}
+
+// The failure for a reply whose "error" member e is not null. Only error.data.name decides the
+// text; a differently shaped error is as undecodable as any other bad reply.
+std::unexpected<base::Error> rpcFailure(std::string_view path, const json& e) {
+  if (!e.is_object()) return failWith(path, kUnexpected, wrongType("error", "object", &e));
+  // Absent or null data and name are accepted and end as "unknown"; any other wrong type, such as
+  // a number for name, makes the reply unexpected.
+  const json* data = member(e, "data");
+  if (data && !data->is_null() && !data->is_object())
+    return failWith(path, kUnexpected, wrongType("error.data", "object", data));
+  const json* name = data ? member(*data, "name") : nullptr;
+  if (name && !name->is_null() && !name->is_string())
+    return failWith(path, kUnexpected, wrongType("error.data.name", "string", name));
+  std::string n = textOf(name);
+  // A substring match, so the module prefix of the exception name does not matter.
+  // ErrTokenRefused is returned unwrapped because callers test it by identity.
+  if (n.find("Forbidden") != std::string::npos) return base::Fail(ErrTokenRefused);
+  std::string what = fmt::format("jsonrpc error {}", n.empty() ? "unknown" : n);
+  base::Error cause = serverCause(e, data);
+  if (!cause) return base::Failf("odoo {}: {}", path, what);
+  return failWith(path, what, std::move(cause));
+}
+
 }  // namespace
 
 // Only a peek: the number is right as long as no other thread starts a call in between.
@@ -119,6 +193,8 @@
 // Failures are sorted in order: transport, HTTP status, undecodable body, JSON-RPC error, missing
 // result. A reply that is returned therefore has a result, which Poll and Result dereference
 // without testing.
+// A known cause that the text does not show is wrapped in the error, so that, for example, a
+// time-out while the body is read can be told from a body that is not JSON.
 base::Result<Client::reply> Client::call(const base::Context& ctx, std::string_view path,
                                          ordered params) {
   params["token"] = Token;
@@ -143,7 +219,8 @@
     // Only an exchange that failed names the address; anything else is a
     // request that could not be made.
     const auto* u = base::As<http::URLError>(resp.error());
-    if (!u) return base::Failf("odoo {}: bad url", path);
+    // The cause may quote the address, so it is wrapped but kept out of the text.
+    if (!u) return failWith(path, "bad url", resp.error());
     return base::Failf("odoo {}: {}", path, u->err);
   }
   // Closes the response on every return below. It is declared after resp, so it is destroyed while
@@ -155,32 +232,18 @@
 
   if (resp->statusCode != 200) {
     (void)resp->ReadBody(kDiscardLimit);
-    return base::Failf("odoo {}: HTTP {}", path, resp->statusCode);
+    return failWith(path, fmt::format("HTTP {}", resp->statusCode),
+                    base::NewError(describe(*resp)));
   }
   auto rep = decodeReply(resp->Body(), kMaxReply, kMaxContentText);
   if (!rep) {
     // Ending the context can cut the body short, which looks like a bad reply; the context's own
     // error is reported instead so callers can recognise a stop.
     if (ctx.Done()) return base::Failf("odoo {}: {}", path, ctx.Err());
-    return base::Failf("odoo {}: unexpected response", path);
-  }
-  // Only error.data.name is read; a differently shaped error is as
-  // undecodable as any other bad reply.
-  if (!rep->error.is_null()) {
-    const json& e = rep->error;
-    const json* data = member(e, "data");
-    const json* name = data && data->is_object() ? member(*data, "name") : nullptr;
-    // Absent or null data and name are accepted and end as "unknown"; any other wrong type, such
-    // as a number for name, makes the reply unexpected.
-    if (!e.is_object() || (data && !data->is_null() && !data->is_object()) ||
-        (name && !name->is_null() && !name->is_string()))
-      return base::Failf("odoo {}: unexpected response", path);
-    std::string n = textOf(name);
-    // A substring match, so the module prefix of the exception name does not matter.
-    // ErrTokenRefused is returned unwrapped because callers test it by identity.
-    if (n.find("Forbidden") != std::string::npos) return base::Fail(ErrTokenRefused);
-    return base::Failf("odoo {}: jsonrpc error {}", path, n.empty() ? "unknown" : n);
-  }
+    // Errorf wraps the decoder's error, which in turn wraps the reader's when reading failed.
+    return failWith(path, kUnexpected, base::Errorf("{}: {}", describe(*resp), rep.error()));
+  }
+  if (!rep->error.is_null()) return rpcFailure(path, rep->error);
   if (!rep->result) return base::Failf("odoo {}: response has no result", path);
   return std::move(*rep);
 }
@@ -202,11 +265,11 @@
   // Set to an array explicitly so that no printers are sent as [] and not as null.
   params["system_queues"] = ordered::array();
   for (size_t i = 0; i < n; i++) params["system_queues"].push_back(names[i]);
-  TW_ASSIGN_OR_RETURN(reply rep, call(ctx, "/print_agent/poll", std::move(params)));
-
-  const base::Error malformed = base::NewError("odoo /print_agent/poll: malformed result");
+  TW_ASSIGN_OR_RETURN(reply rep, call(ctx, kPollPath, std::move(params)));
+
   const json* jobs = member(*rep.result, "jobs");
-  if (!jobs || !jobs->is_array()) return base::Fail(malformed);
+  if (!jobs || !jobs->is_array())
+    return failWith(kPollPath, kMalformed, misfitIn(*rep.result, "jobs", "array"));
   std::vector<RemoteJob> out;
   out.reserve(jobs->size());
   for (size_t i = 0; i < jobs->size(); i++) {
@@ -214,7 +277,9 @@
     // document.
     auto j = decodeJob((*jobs)[i], i < rep.contents.size() ? &rep.contents[i] : nullptr);
     // One undecodable job fails the whole poll, and the jobs decoded before it are dropped.
-    if (!j) return base::Fail(malformed);
+    // The cause names the job by its index, counted from 0.
+    if (!j)
+      return failWith(kPollPath, kMalformed, base::Errorf("result.jobs[{}]: {}", i, j.error()));
     out.push_back(std::move(*j));
   }
   return out;
@@ -227,12 +292,12 @@
   params["ok"] = ok;
   // A default-constructed JSON value is null, which is how "no error" is sent.
   params["error"] = errText.empty() ? ordered() : ordered(std::string(errText));
-  TW_ASSIGN_OR_RETURN(reply rep, call(ctx, "/print_agent/result", std::move(params)));
+  TW_ASSIGN_OR_RETURN(reply rep, call(ctx, kResultPath, std::move(params)));
   const json* accepted = member(*rep.result, "accepted");
   // Strict on purpose of type: only a JSON boolean counts. A false is a normal answer returned to
   // the caller, not an error.
   if (!accepted || !accepted->is_boolean())
-    return base::Fail(base::NewError("odoo /print_agent/result: malformed result"));
+    return failWith(kResultPath, kMalformed, misfitIn(*rep.result, "accepted", "boolean"));
   return accepted->get<bool>();
 }
 
